The sweep tests find the columns after `ended` by counting from the end of a row: nine fields back for `ended`, eight for `warning`, three commas for the kink figures. They also spell out runs of empty fields, and the same knowledge is repeated in six tests. One more column at the end would break them, or make them look at the wrong field. Have these tests find columns by name, with the columns after `ended` described once, and weaken no check. The scheme sweep's check should apply to its own columns, and the unstable row should also be checked for its integrator, drive, ends and start.

The columns that follow `ended` are `warning`, `integrator`, `drive`, `ends`, `start`, `kink-position`, `stop-time` and `leg-speed`. The tests know this list in three different forms. Some spell out the header text, some spell out the text of a row such as `,ok,,classic,held,driven-free,,,,`, and some use arithmetic such as `refused.size() - 9`. All three forms describe the same layout, so they all have to change together whenever the layout grows.

The layout does grow. The test of older outputs has cases for files from before the warning, before the integrator and drive, before the ends, before the start and before the kink figures. It is therefore reasonable to expect another column at the end some day, and the tests should need little attention when that happens.

The arithmetic is the worst of the three forms, because it does not fail where the mistake is. Suppose a ninth column is added after `leg-speed`. In the unstable test, `unstable[unstable.size() - 9]` is then the warning instead of `ended`, so the test compares a long warning text with `ok`. The reader sees a failure about stability when the real cause is an index.

The `endedBy` lambda would go wrong more quietly. With that ninth column, `fields.size() - 9` points at `warning`, so the text about signal 9 is written into the warning, and the next line empties `integrator`. The row still says `ok` under `ended`, so the test would no longer build the killed row it is meant to build. If the position comes from the header instead, the text goes into `ended` and the empty string goes into `warning`, whatever stands after them.

I want one table of the columns after `ended`, each with the value it holds for a plain run: no warning, classic, held, driven-free, no start and no kink figures. From that table I can form the end of a header with `NamesFrom` and the end of a plain row with `PlainFrom`. For `warning`, `PlainFrom` gives `,,classic,held,driven-free,,,,`, and putting `,ok` in front of it gives exactly the text that two tests compare with today. For `ends` it gives `,driven-free,,,,`, which is what the older-output case lists by hand.

For single fields I look up the position in the header. `ColumnOf` parses the header with `CsvFields`, which the tests already call, and `Field` reads that position from a row. I considered turning each row into a map from column name to text. The refused-combination test, however, also checks the field just before `ended`, which it calls the end time, and these lines do not give that column's name. A position can be stepped back by one and a map entry cannot, so a position is the better result.

I also considered using parsed fields everywhere and giving up the comparisons of raw text. That would loosen the checks slightly, because `CsvFields` removes quotes, so a needlessly quoted `"ok"` would pass. Rows that are compared as text today therefore stay compared as text. Only the expected text now comes from the table.

`WithoutKinkFigures` becomes `CutFrom`, which takes the name of the first column to leave out. It keeps the backward walk over commas, but the number of steps is the number of table entries from that column on. For `kink-position` that is three, as now. A row ending in `,ok,,classic,held,driven-free,,0.1,2,3` is cut to `,ok,,classic,held,driven-free,` both under the present function and under the new one. The walk is only right when the fields it removes contain no commas, so the comment on the function should say so.

The faulting set and the interrupted sweep make the same check: a given `ended`, then plain values up to the kink figures. I give them one helper, `ExpectEndedPlainly`. It applies `CutFrom` to the row and to the plain tail alike, so both sides stop at the same column. The helper prints the whole row on failure, as both tests do now.

In the scheme sweep, the present check uses `find` for `,ok,,` plus the expected names, which would accept that text anywhere in the row. With `CutFrom(row, "start")` the text has to be the end of what remains, so it has to stand in the right columns. This also holds for the sets with a kink, since `start` is among the columns cut off. The check becomes stricter, and it should still pass, because the names already follow `ended` and `warning` directly.

The older-output test becomes much shorter. Each case only needs the name of the first column the old file lacks, and both pieces to cut follow from that name. I keep the five existing starting points and do not loop over the whole table. A file that stops before `drive` or before `stop-time` matches none of the cases there today, and the program may rightly refuse it. The `cut` lambda still checks that what it removes is exactly the expected text, so a wrong default in the table would show up there.

For the refused combination, a loop over the table replaces the separate comparisons of `warning`, `integrator`, `drive`, `ends`, `start` and the three kink fields. The values are the same, and a failure names the column instead of a field number. For the unstable set I add the four columns that say how the run was made. The command there gives only `--ticks` and the `dt` sweep, so the plain values apply just as they do to its first row. I leave the kink figures of that row alone, because nothing there says what a run that blows up reports for them.

A missing column needs a clear failure. `ColumnOf` and `AfterEndedIndex` throw `std::out_of_range` with the name in the message, and googletest reports an exception from a test body as a failure of that test. The present `final-energy` lookup uses `ASSERT_LT` for this, which also ends the test, so nothing is lost there. A row shorter than its header is caught by `at`. Stepping back from `ended` is safe as well, because a study's header begins with `set`.

What has to stay pinned is the order of the header itself. The scheme sweep and the older-output test both compare the end of the real header with `,ended` followed by every name in the table. If the program's columns and the table drift apart, those two tests point at the table. A column appended later then needs one entry there, plus a case for outputs that lack it. The change is confined to test code, so the program's output and its messages stay as they are.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,80 @@
 const std::vector<std::string> SixSets = {"--ticks",  "2",     "--pendulums", "5",   "--exact",
                                           "--sweep",  "angular-velocity=1:3:3", "--sweep", "friction=0,0.2"};
 
-// A row without its last three fields, the kink's figures, which are numbers.
-std::string WithoutKinkFigures(const std::string& row)
-{
-    // Walks back over the last three commas and cuts at the third: "1,ok,,x,y,z" becomes "1,ok,".
-    // With fewer than three commas rfind gives npos and the whole row comes back.
+// A column, and what it holds for a plain run: by the default integrator and drive, on a
+// driven-free row from rest, with no warning and no kink figures.
+struct PlainColumn {
+    std::string Name;
+    std::string Plain;
+};
+
+// The columns after ended, in the header's order. A column added to the output is added here.
+const std::vector<PlainColumn> AfterEnded = {
+    {"warning", ""}, {"integrator", "classic"}, {"drive", "held"},  {"ends", "driven-free"},
+    {"start", ""},   {"kink-position", ""},     {"stop-time", ""}, {"leg-speed", ""},
+};
+
+// Where the column called name stands in AfterEnded; throws std::out_of_range when it does not.
+std::size_t AfterEndedIndex(const std::string& name)
+{
+    for (std::size_t i = 0; i < AfterEnded.size(); ++i) {
+        if (AfterEnded[i].Name == name)
+            return i;
+    }
+    throw std::out_of_range("no column '" + name + "' after ended");
+}
+
+// The end of a header, from the comma before the column called first.
+std::string NamesFrom(const std::string& first)
+{
+    std::string names;
+    for (std::size_t i = AfterEndedIndex(first); i < AfterEnded.size(); ++i)
+        names += "," + AfterEnded[i].Name;
+    return names;
+}
+
+// The end of a plain run's row, from the comma before the column called first.
+std::string PlainFrom(const std::string& first)
+{
+    std::string values;
+    for (std::size_t i = AfterEndedIndex(first); i < AfterEnded.size(); ++i)
+        values += "," + AfterEnded[i].Plain;
+    return values;
+}
+
+// A row without the column called first and those after it, whose fields must hold no comma.
+std::string CutFrom(const std::string& row, const std::string& first)
+{
+    // Walks back over one comma for each column left out and cuts at the last one reached. With
+    // too few commas rfind gives npos and the whole row comes back.
     std::size_t end = row.size();
-    for (int i = 0; i < 3 && end != std::string::npos; ++i)
+    for (std::size_t i = AfterEndedIndex(first); i < AfterEnded.size() && end != std::string::npos; ++i)
         end = row.rfind(',', end - 1);
     return end == std::string::npos ? row : row.substr(0, end);
+}
+
+// Checks that row says ended and then holds a plain run's values up to the kink's figures, which
+// are left out as they may be numbers.
+void ExpectEndedPlainly(const std::string& row, const std::string& ended)
+{
+    const std::string plain = CutFrom(PlainFrom("warning"), "kink-position");
+    EXPECT_TRUE(CutFrom(row, "kink-position").ends_with("," + ended + plain)) << row;
+}
+
+// Where the column called name stands in header; throws std::out_of_range when it does not.
+std::size_t ColumnOf(const std::string& header, const std::string& name)
+{
+    const std::vector<std::string> names = CsvFields(header);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        throw std::out_of_range("no column '" + name + "' in: " + header);
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The field of row, unquoted, in the column header calls name.
+std::string Field(const std::string& header, const std::string& row, const std::string& name)
+{
+    return CsvFields(row).at(ColumnOf(header, name));
 }
 
 // Appends more to the copy of args it was given.
@@ -192,22 +258,18 @@
         ASSERT_EQ(done.Status, 0) << done.Err;
         const std::vector<std::string> rows = Lines(done.Out);
         ASSERT_EQ(rows.size(), c.Options.size() + 1);
-        EXPECT_TRUE(rows[0].ends_with(",ended,warning,integrator,drive,ends,start,kink-position,stop-time,leg-speed"))
-            << rows[0];
+        EXPECT_TRUE(rows[0].ends_with(",ended" + NamesFrom("warning"))) << rows[0];
         for (std::size_t i = 0; i < c.Options.size(); ++i) {
-            // The start column follows: the kink placed, where one is.
-            EXPECT_NE(rows[i + 1].find(",ok,," + c.Named[i] + ","), std::string::npos) << rows[i + 1];
+            // Cut off with what follows it is the start column: the kink placed, where one is.
+            EXPECT_TRUE(CutFrom(rows[i + 1], "start").ends_with(",ok,," + c.Named[i])) << rows[i + 1];
             // Each row without its set must equal the second line of a --summary run with that
             // set's options alone.
             const Finished alone = RunSoliton(With(With(base, c.Options[i]), {"--summary"}));
             ASSERT_EQ(alone.Status, 0) << alone.Err;
             EXPECT_EQ(WithoutSet(rows[i + 1]), Lines(alone.Out)[1]);
         }
-        const std::vector<std::string> header = CsvFields(rows[0]);
         // Adjacent sets must differ in final energy, so each swept choice really changed the run.
-        const std::size_t energy = static_cast<std::size_t>(
-            std::find(header.begin(), header.end(), "final-energy") - header.begin());
-        ASSERT_LT(energy, header.size());
+        const std::size_t energy = ColumnOf(rows[0], "final-energy");
         for (std::size_t i = 2; i < rows.size(); ++i)
             EXPECT_NE(CsvFields(rows[i])[energy], CsvFields(rows[i - 1])[energy]) << "sets " << i - 1 << " and " << i;
     }
@@ -230,11 +292,9 @@
     EXPECT_EQ(WithoutSet(rows[1]), WithoutSet(soundRows[1]));
     EXPECT_EQ(WithoutSet(rows[3]), WithoutSet(soundRows[2]));
     EXPECT_TRUE(rows[2].starts_with("2,")) << rows[2];
-    // The faulted set keeps its place and number; its ended field holds the fault, followed by an
-    // empty warning, the default integrator, drive and ends and an empty start, with the kink
-    // figures stripped.
-    EXPECT_TRUE(WithoutKinkFigures(rows[2]).ends_with(",Floating point overflow in tick 1,,classic,held,driven-free,"))
-        << rows[2];
+    // The faulted set keeps its place and number; its ended field holds the fault, and what
+    // follows is as for a plain run.
+    ExpectEndedPlainly(rows[2], "Floating point overflow in tick 1");
 }
 
 TEST_F(Sweep, ACombinationTheModelRefusesGetsTheRefusalInItsRow)
@@ -247,22 +307,17 @@
     // Two sweeps of two values give four sets, spacing varying fastest; only set 4 pairs 1e4000
     // with 1e-4000, and set 1 ends ok.
     ASSERT_EQ(file.Rows.size(), 4u);
-    // Set 1 ends ok with no warning, the default schemes and ends, and empty start and kink
-    // figures.
-    EXPECT_TRUE(file.Rows[0].Line.ends_with(",ok,,classic,held,driven-free,,,,")) << file.Rows[0].Line;
-    const std::vector<std::string> refused = CsvFields(file.Rows[3].Line);
-    ASSERT_GE(refused.size(), 10u);
-    // ended, warning, integrator, drive, ends and start, then the kink's three
-    const std::size_t ended = refused.size() - 9;
-    EXPECT_EQ(refused[ended], "The band coupling, prestression / spacing, cannot be formed: Floating point overflow");
-    EXPECT_EQ(refused[ended - 1], "") << "no end time for a run that never started";
-    EXPECT_EQ(refused[ended + 1], "") << "no warning";
-    EXPECT_EQ(refused[ended + 2], "classic");
-    EXPECT_EQ(refused[ended + 3], "held");
-    EXPECT_EQ(refused[ended + 4], "driven-free");
-    EXPECT_EQ(refused[ended + 5], "") << "no start beyond rest";
-    for (std::size_t i = ended + 6; i < refused.size(); ++i)
-        EXPECT_EQ(refused[i], "") << "no kink figures for a run that never started: field " << i;
+    // Set 1 is a plain run that ends ok, without kink figures.
+    EXPECT_TRUE(file.Rows[0].Line.ends_with(",ok" + PlainFrom("warning"))) << file.Rows[0].Line;
+    const std::string& refused = file.Rows[3].Line;
+    EXPECT_EQ(Field(file.Header, refused, "ended"),
+              "The band coupling, prestression / spacing, cannot be formed: Floating point overflow");
+    EXPECT_EQ(CsvFields(refused).at(ColumnOf(file.Header, "ended") - 1), "")
+        << "no end time for a run that never started";
+    // No warning, the default schemes and ends, no start, and no kink figures either for a run
+    // that never started.
+    for (const PlainColumn& column : AfterEnded)
+        EXPECT_EQ(Field(file.Header, refused, column.Name), column.Plain) << column.Name;
 }
 
 TEST_F(Sweep, ResumeRunsExactlyTheSetsTheEarlierOutputLacks)
@@ -297,29 +352,20 @@
 {
     ASSERT_EQ(Whole().Status, 0);
     const std::vector<std::string> rows = Lines(Whole().Out);
-    ASSERT_TRUE(rows[0].ends_with(",ended,warning,integrator,drive,ends,start,kink-position,stop-time,leg-speed"));
-    struct Older {
-        const char* Name;
-        std::string HeaderEnd; // what the older header lacks
-        std::string RowEnd;    // what its rows lack
-    };
-    const std::string kink = ",kink-position,stop-time,leg-speed";
-    // Each case cuts the newer columns off the header and off rows 1 and 2; RowEnd is exactly what
-    // those rows held there in the newer output, so reading the older file with these defaults
-    // must give back the same rows.
-    for (const Older& c :
-         {Older{"before-warning", ",warning,integrator,drive,ends,start" + kink, ",,classic,held,driven-free,,,,"},
-          Older{"before-integrator", ",integrator,drive,ends,start" + kink, ",classic,held,driven-free,,,,"},
-          Older{"before-ends", ",ends,start" + kink, ",driven-free,,,,"}, Older{"before-start", ",start" + kink, ",,,,"},
-          Older{"before-kink-position", kink, ",,,"}}) {
-        SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(rows[0].ends_with(",ended" + NamesFrom("warning"))) << rows[0];
+    // Each case names the first column the older output lacks, and cuts it and those after it off
+    // the header and off rows 1 and 2. Those rows held exactly a plain run's values there, so
+    // reading the older file with these defaults must give back the same rows.
+    for (const char* first : {"warning", "integrator", "ends", "start", "kink-position"}) {
+        SCOPED_TRACE(first);
         const auto cut = [](const std::string& line, const std::string& end) {
             EXPECT_TRUE(line.ends_with(end)) << line;
             return line.substr(0, line.size() - end.size());
         };
-        const std::string earlier = Saved(std::string(c.Name) + ".csv", cut(rows[0], c.HeaderEnd) + "\n" +
-                                                                            cut(rows[1], c.RowEnd) + "\n" +
-                                                                            cut(rows[2], c.RowEnd) + "\n");
+        const std::string earlier =
+            Saved(std::string("before-") + first + ".csv", cut(rows[0], NamesFrom(first)) + "\n" +
+                                                               cut(rows[1], PlainFrom(first)) + "\n" +
+                                                               cut(rows[2], PlainFrom(first)) + "\n");
         const Finished rest = RunSoliton(With(SixSets, {"--resume", earlier}));
         ASSERT_EQ(rest.Status, 0) << rest.Err;
         // Sets 1 and 2 count as done despite their shorter rows.
@@ -340,14 +386,14 @@
     ASSERT_EQ(done.Status, 0) << done.Err;
     const SummaryFile file = ReadSummaryFile(Saved("unstable.csv", done.Out));
     ASSERT_EQ(file.Rows.size(), 2u);
-    EXPECT_TRUE(file.Rows[0].Line.ends_with(",ok,,classic,held,driven-free,,,,")) << file.Rows[0].Line;
-    const std::vector<std::string> unstable = CsvFields(file.Rows[1].Line);
-    ASSERT_GE(unstable.size(), 9u);
-    // ended is nine fields from the end and warning eight, with integrator, drive, ends, start and
-    // the kink's three after them.
-    EXPECT_EQ(unstable[unstable.size() - 9], "ok");
-    const std::string& warning = unstable[unstable.size() - 8];
+    EXPECT_TRUE(file.Rows[0].Line.ends_with(",ok" + PlainFrom("warning"))) << file.Rows[0].Line;
+    const std::string& unstable = file.Rows[1].Line;
+    EXPECT_EQ(Field(file.Header, unstable, "ended"), "ok");
+    const std::string warning = Field(file.Header, unstable, "warning");
     EXPECT_TRUE(warning.starts_with("The run went numerically unstable")) << warning;
+    // The warning displaces nothing: the row still says how the set was run.
+    for (const char* name : {"integrator", "drive", "ends", "start"})
+        EXPECT_EQ(Field(file.Header, unstable, name), AfterEnded[AfterEndedIndex(name)].Plain) << name;
 }
 
 // What a kill or a full disk leaves: a set whose process was killed or that
@@ -358,15 +404,12 @@
 {
     ASSERT_EQ(Whole().Status, 0);
     const std::vector<std::string> rows = Lines(Whole().Out);
-    // Rewrites a row as if its set had ended otherwise: ended, nine fields from the end, gets the
-    // given text and warning is emptied; fields are joined back with bare commas, so any quoting
-    // must be in the text given.
-    const auto endedBy = [](const std::string& row, const std::string& ended) {
-        // ended, then warning, integrator, drive, ends and start, then the kink's three
+    // Rewrites a row as if its set had ended otherwise: ended gets the given text and warning is
+    // emptied; fields are joined back with bare commas, so any quoting must be in the text given.
+    const auto endedBy = [&rows](const std::string& row, const std::string& ended) {
         std::vector<std::string> fields = CsvFields(row);
-        const std::size_t at = fields.size() - 9;
-        fields[at] = ended;
-        fields[at + 1] = "";
+        fields.at(ColumnOf(rows[0], "ended")) = ended;
+        fields.at(ColumnOf(rows[0], "warning")) = "";
         std::string line = fields[0];
         for (std::size_t i = 1; i < fields.size(); ++i)
             line += "," + fields[i];
@@ -518,8 +561,7 @@
     ASSERT_LT(file.Rows.size(), 20u);
     for (std::size_t i = 0; i < file.Rows.size(); ++i) {
         // Every row left ended ok with no warning, the default schemes and ends, and no start.
-        EXPECT_TRUE(WithoutKinkFigures(file.Rows[i].Line).ends_with(",ok,,classic,held,driven-free,"))
-            << file.Rows[i].Line;
+        ExpectEndedPlainly(file.Rows[i].Line, "ok");
         if (i > 0) {
             // Rows come out in increasing set order and begin with set 1, even with two jobs.
             EXPECT_GT(file.Rows[i].Set, file.Rows[i - 1].Set);
